The example shows only half of a user's visit. It takes the registration event and reads the registration's log record back, but after the removal it checks just the result code and the lookup by address. A site's programmer never sees that a removal also queues an event and writes a log record.

Please have the example confirm both, including the user and the two times in the event. The log check should also look at the latest record for the PC, because today a matching registration from an earlier run on the same day satisfies it.

The example stops following the user at the moment of removal. DeleteUserQelOnly is called, its result is compared with ONLINEREG_REMOVED, FindInfoByIP_s confirms that the address is free, and the program moves on to its closing message. The library treats a removal much like a registration, though. HostMachInfo has an online field that tells the two kinds apart and an offlineTime that is meaningful for a removal, and ClientRegRecord.online is 0 for a removal. Neither side of that is exercised, so a reader has to work it out from the header, and a removal that fails to reach the queue or the log still ends in a run without a failure.

The log check that does exist has a weakness of its own. Its comment says that our record is the last of its kind, but the loop sets logged to 1 on any record with host name pc-11, IC number IC-11 and the registration flag, and nothing resets it. The log is one file per local day, so a second run under the same prefix on the same day meets the first run's record. The check then reports ok whatever this run has written.

Suppose today's file holds a registration and a removal for pc-11 from an earlier run, and this run's registration record is missing. The present loop matches the old registration, logged becomes 1 and the line prints ok. If I keep the last record for pc-11 instead, I end up with the old removal, whose online is 0. The comparison with ONLINEREG_EVENT_REGISTRATION is false and the line prints FAILED. When the new registration is there, it is the last record, online is 1, icNo is IC-11 and the check passes.

The same rule serves the removal. After DeleteUserQelOnly the last pc-11 record should have online equal to 0. If the removal is not logged, the last record is still this run's registration with online equal to 1, and the check fails as it should. Searching for any removal record would bring the stale-record weakness straight back, so reading the last record is the part that matters. I match on the host name alone while walking and test the other fields afterwards, because a filter on the flag inside the walk would hide exactly the case where the wrong kind comes last.

Both the event loop and the log walk are now needed twice, once per kind. Copying them into main a second time would work, but main would then be mostly repeated loops, and the example is meant to be read. Two static helpers next to check keep main a plain sequence of steps: take_events drains the queue and counts the events of one kind for an address, and read_last_log_record opens today's log, walks it and closes it again. The open and close stay paired inside one function, and a log that cannot be opened counts as no record, which fails the check just as it does at present.

GetNewHostMachInfo returns the library's own record, which that function's next successful call overwrites. Since take_events keeps calling until it gets NULL, holding on to the pointer would be fragile, so it copies the matching event into the caller's HostMachInfo. That turns event in main from a pointer into a record. The copy is written only when something matches, so the later check tests events == 1 before it reads any field of the removal event. read_last_log_record follows the same pattern: its result comes first in the condition, ahead of the record's fields.

The order of the two drains matters as well. A previous run leaves its removal event waiting, because nothing takes it at present. The drain after the registration takes that leftover and ignores it, since its kind does not match. The second drain therefore starts from an empty queue and should find one removal, the one just made. Without the first drain, a count of exactly 1 would not be safe. Another program on the host that takes events at the same moment can still get ours first, but the registration check already has that limit, and the header comment advises a throw-away prefix.

For the content of the removal event I check the IC number and that offlineTime is not before onlineTime. The header describes the event as the user as registered plus the two times, and it gives offlineTime as 0 for a registration, so the comparison also rejects an event whose removal time is not filled in. I use >= rather than > because times are whole seconds and the example registers and removes within one second: with equal login and removal times, a strict comparison would fail on a correct result. Only a system clock set back during the run could upset it, which I accept here.

The program is its own test, so its lines of output are what pins this down. A run prints three more result lines, for the removal event, its content and its log record, and a failure in any of them counts towards the exit status of 1. The labels of the present checks keep their wording. The opening comment has to mention the removal's event and log record too, because its summary currently ends with removing the user.

@@ -1,7 +1,8 @@
 /*
  * A site's program at work: registers a user who came online at a client
  * PC, finds the user by every key, walks the table, takes the registration
- * event, reads the log record back and removes the user again.
+ * event, reads the log record back, removes the user again and follows the
+ * removal through the events and the log in the same way.
  *
  * Exits 0 when everything came back as registered, 1 otherwise. It changes
  * the host's table, so try it under a throw-away prefix (on Linux
@@ -19,16 +20,48 @@
   if (!ok) ++failures;
 }
 
+/*
+ * Takes every waiting event, other users' too, and counts those of the kind
+ * `online` for ip. The library reuses its record, so the last one is copied.
+ */
+static int take_events(const char* ip, int online, HostMachInfo* last) {
+  HostMachInfo* event;
+  int count = 0;
+
+  while ((event = GetNewHostMachInfo()) != NULL) {
+    if (strcmp(event->user.ip, ip) != 0 || event->online != online) continue;
+    *last = *event;
+    ++count;
+  }
+  return count;
+}
+
+/* Walks today's log and copies the last record of hostName; 0 when there is none. */
+static int read_last_log_record(const char* hostName, ClientRegRecord* last) {
+  ClientRegRecord record;
+  int32_t pos;
+  int found = 0;
+
+  if (!OpenClientRegFile(0, 0)) return 0;
+  for (pos = GetFirstClientRegPos(); pos != 0;) {
+    if (!GetNextClientRegEx(&pos, &record)) break;
+    if (strcmp(record.hostName, hostName) != 0) continue;
+    *last = record;
+    found = 1;
+  }
+  CloseClientRegFile();
+  return found;
+}
+
 int main(void) {
   const char* ip = "192.168.1.11";
   OnlineInfo user;
   OnlineInfo* found;
-  HostMachInfo* event;
+  HostMachInfo event;
   ClientRegRecord record;
   int32_t pos;
   int walked = 0;
   int events = 0;
-  int logged = 0;
   int32_t result;
 
   result = AddUserByQelOnly(ip, "pc-11", "Ann Lee", 3, "C-1001", "IC-11", 0, "VIP", "", 0, 0);
@@ -56,28 +89,23 @@
   }
   check(walked == 1, "met once in the walk");
 
-  /* Every process of the host takes each event once; others may wait before ours. */
-  while ((event = GetNewHostMachInfo()) != NULL) {
-    if (strcmp(event->user.ip, ip) == 0 && event->online == ONLINEREG_EVENT_REGISTRATION) ++events;
-  }
+  events = take_events(ip, ONLINEREG_EVENT_REGISTRATION, &event);
   check(events == 1, "registration event taken");
-
-  /* Today's log, walked from its first record; ours is the last of its kind. */
-  if (OpenClientRegFile(0, 0)) {
-    for (pos = GetFirstClientRegPos(); pos != 0;) {
-      if (!GetNextClientRegEx(&pos, &record)) break;
-      if (strcmp(record.hostName, "pc-11") == 0 && record.online == ONLINEREG_EVENT_REGISTRATION &&
-          strcmp(record.icNo, "IC-11") == 0) {
-        logged = 1;
-      }
-    }
-    CloseClientRegFile();
-  }
-  check(logged, "registration read back from today's log");
+  check(read_last_log_record("pc-11", &record) && record.online == ONLINEREG_EVENT_REGISTRATION &&
+            strcmp(record.icNo, "IC-11") == 0,
+        "registration read back from today's log");
 
   result = DeleteUserQelOnly(ip, "pc-11", 0);
   check(result == ONLINEREG_REMOVED && FindInfoByIP_s(ip, NULL) == 0, "removed");
 
+  /* The removal leaves an event and a log record too. */
+  events = take_events(ip, ONLINEREG_EVENT_REMOVAL, &event);
+  check(events == 1, "removal event taken");
+  check(events == 1 && strcmp(event.user.icNo, "IC-11") == 0 && event.offlineTime >= event.onlineTime,
+        "removal event has the user and both times");
+  check(read_last_log_record("pc-11", &record) && record.online == ONLINEREG_EVENT_REMOVAL,
+        "removal read back from today's log");
+
   printf("%s\n", failures == 0 ? "all done" : "something went wrong");
   return failures == 0 ? 0 : 1;
 }
